In the string list editor, the memo's own key handling knows Escape but has no keys for loading or saving a file. Someone typing a long list has to leave the text for the buttons. While the memo has the focus, Ctrl+O should act as the load button and Ctrl+S as the save button. Escape and ordinary typing, AltGr characters included, should work as before.

MemoKeyDown makes a single comparison: when Key equals VK_ESCAPE it clicks CancelBtn, and any other key passes through untouched. It does not even name its TShiftState parameter, so no key combination can mean anything to it. Loading and saving are the two file operations of this editor, and Ctrl+O and Ctrl+S are the combinations most people try first. The button captions may carry Alt accelerators, but those depend on the caption texts, while the Ctrl keys would be the same whatever the captions say.

I want the keys to go through LoadBtn->Click() and SaveBtn->Click() rather than call FileOpen and FileSave directly. Escape already works this way through CancelBtn->Click(), and a key then does exactly what the button does, including whatever handler is attached to the button. Handling the keys for the whole form with key preview would also be possible, but that reaches beyond the memo, which is where the typing happens and where a key handler already exists.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so checking only for ssCtrl could open a file dialog when the user means to type a character. I therefore require ssCtrl and reject both ssAlt and ssShift. Rejecting ssShift also leaves Ctrl+Shift+S free, since people tend to read it as a different command. I use Contains for each modifier instead of comparing the whole set, because TShiftState also holds mouse buttons, and a held button should not change the answer. This rule goes into a small helper beside ShortWord, so that its reason is written down once.

With Key equal to 'S' and Shift holding only ssCtrl, the present handler does nothing and Key stays 'S'. Under the new code SaveBtn is clicked and Key becomes 0. With 'S' and both ssCtrl and ssAlt, nothing happens either before or after, and Key keeps its value. Virtual key codes for letters are the capital letters, so Caps Lock makes no difference. I set Key to 0 before the click, because the click probably opens a modal file dialog and may throw if a file cannot be read; the key then counts as used in either case. The control character that may follow the key press should be ignored by the memo, but that still has to be checked on the real control.

The Escape comparison stays first and keeps ignoring modifiers, so Ctrl+Escape still cancels. MemoKeyDown is public and keeps its signature, so a test can call it directly. It should pin that Ctrl+O and Ctrl+S each click their own button and clear Key, that plain letters and the combinations with Alt or Shift click neither button and leave Key alone, and that Escape still gives the cancel result.

@@ -26,6 +26,13 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the modifiers held make a letter key a Ctrl shortcut: Ctrl without Shift or Alt.
+bool IsCtrlShortcut(TShiftState Shift) {
+    // AltGr arrives as Ctrl and Alt together on many layouts and types a character, so Alt rules
+    // a shortcut out. Mouse buttons, which the set may hold too, make no difference.
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
 
 // A word of the message table as the 15-byte ANSI string it is kept in; a character that
 // would be cut in two is left out.
@@ -115,9 +122,24 @@
     if (SaveDialog->Execute()) Memo->GetLines()->SaveToFile(SaveDialog->GetFileName());
 }
 
-void TItemEditForm::MemoKeyDown(TObject*, WORD& Key, TShiftState) {
+void TItemEditForm::MemoKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     // Escape typed in the memo acts as a click on Cancel, whatever modifier keys are held.
-    if (Key == VK_ESCAPE) CancelBtn->Click();
+    if (Key == VK_ESCAPE) {
+        CancelBtn->Click();
+        return;
+    }
+    // Ctrl+O and Ctrl+S act as clicks on the load and save buttons. The virtual key of a letter is
+    // its capital, with Caps Lock on or off.
+    if (!IsCtrlShortcut(Shift)) return;
+    TButton* button = nullptr;
+    switch (Key) {
+        case 'O': button = LoadBtn; break;
+        case 'S': button = SaveBtn; break;
+        default: return;
+    }
+    // The key is marked as used before the click, which may run a file dialog or throw.
+    Key = 0;
+    button->Click();
 }
 
 // The host's help, when it installs one, opens the form's topic.
